Many host terminals keep Shift+Insert for their own paste, and some keep shifted function keys such as Shift+F10. The window then never receives those keys. Their codes cannot be typed any other way with the named keys, because the same keys pressed with Ctrl queue nothing, and with Alt only Alt+F4 does anything.

Please add a setting `shift_stand_in` under `[Host]` in the settings file, with the value `control` (or `ctrl`) or `alt` in either letter case. The named modifier, pressed alone, should then give Insert, Delete and F1 to F12 their Shift codes. Alt+F4 must stay the close request. Without the setting, keys behave as they do today.

`gui_term_key` decides by comparing the whole modifier byte. With `HOST_MOD_SHIFT` alone, a function key queues 129 and a letter from `F_SHIFT`, Insert queues 10 and Delete queues 4. With `HOST_MOD_ALT` alone, only `HKEY_F1 + 3`, which is F4, does something: it sets `HOST_EV_CLOSE`. No branch handles `HOST_MOD_CONTROL`, so Ctrl with a named key falls through and queues nothing.

That is a problem because the window runs inside another terminal, which sees the keyboard first. Shift+Insert is a common paste key there, and Shift+F10 often opens a context menu. When the host terminal takes the key, no sequence reaches the decoder, and `gui_term_key` is never called. Nothing on this side can recover that key press, so the only remedy is a second combination that the host terminal does let through.

I don't want to make Ctrl a permanent synonym for Shift. The declaration of `gui_term_key` promises nothing for a combination without a code, and someone who hits Ctrl+Delete today gets no byte at all. Turning that into byte 4 for everybody would be a surprise. Ctrl is also not free everywhere, because some desktops use it with function keys, just as others use Alt. So the choice belongs to the user, and the default has to be that no modifier stands in.

The `[Host]` section already holds front-end settings such as `escape_time`, so `shift_stand_in` fits there. `os_ini_get` with `g_path_settings_ini` gives me the value, and I pass an empty fallback. `text_upper` comes from the same header, so `control`, `Control` and `CONTROL` all compare equal. I accept `CTRL` as well, since that is how people usually write the key. Any other value means no stand-in, which is the safe reading of a typing mistake. The result is a modifier bit or 0, and I can compare it directly with the modifier byte.

Next is when to read the setting. A copy kept from start-up would need an initialisation call from the code that opens the front end, and this change should not require that. I read it at the key press instead, but only when the key is one that has a Shift code and the earlier branches have not already handled the combination. Plain keys, Shift combinations and Alt+F4 therefore never touch the settings file. A person presses Ctrl+Insert rarely enough that one small lookup does not matter, and a changed setting takes effect at the next such key.

The Shift codes must come from one place, otherwise the two routes could drift apart. I move the choice between function key, Insert and Delete into `queue_shifted`, and both the Shift branch and the new branch call it. The bare 10 and 4 become `SHIFT_INSERT` and `SHIFT_DELETE`. In `HostKey`, Insert, Delete and F1 to F12 follow one another, so `has_shift_code` is a single range test from `HKEY_INSERT` to `HKEY_F12`. Page Up through Down come before that range, so they still queue nothing with Shift, and the stand-in gives them nothing either.

Branch order matters for Alt+F4. If the stand-in were tested first, `alt` would make Alt+F4 type the Shift+F4 code and the close request would be lost. The close branch therefore stays ahead of the new one. The cost is that a user who chooses `alt` cannot get the Shift+F4 code through Alt, and choosing `control` avoids that. I put a comment at the branch so that nobody reorders it by accident.

Take Ctrl+F10. Today the modifier byte is 2, no branch matches and the ring stays as it was. With `shift_stand_in=control`, `shift_stand_in()` returns 2, the comparison holds, and the window queues 129 followed by 'V', exactly as Shift+F10 does. Ctrl+Insert likewise goes from nothing to the single byte 10. With the setting absent the function returns 0, and because the new branch is only reached with a non-zero modifier byte, it can never match.

Combined modifiers stay silent. Ctrl+Shift+F1 arrives as 3, which equals neither `HOST_MOD_SHIFT` nor either stand-in value. I keep the exact comparison rather than a bit test because a two-modifier combination may get a meaning of its own later, and the existing branches treat the byte in the same way.

A test should point `g_path_settings_ini` at a temporary file and check Ctrl+F10, Ctrl+Insert and Ctrl+Delete with `control`, then the same keys with no setting, where the key count must not move. With `alt`, Alt+F1 should give 129 and 'M', while Alt+F4 should set `HOST_EV_CLOSE` and queue nothing. A misspelt value and Ctrl+Page Up should both queue nothing. I expect that the decoder already passes the Ctrl and Alt bits through for these keys, since it hands its modifiers to `gui_term_key`, but that still has to be checked with real sequences.

@@ -1,7 +1,11 @@
 // Keys of the terminal window: named keys and typed characters with their
 // modifiers become the bytes programs read (a lead byte 129 and a letter
 // for function keys, single bytes 130..159 for cursor and editing keys),
-// queued in the instance's key ring.
+// queued in the instance's key ring. [Host] shift_stand_in of the settings
+// file (CONTROL or ALT) names a modifier that types the codes of Shift too,
+// for a host terminal that keeps Shift+Insert or Shift+F10 for itself.
+#include <cstring>
+
 #include "files/console.h"
 #include "interpreter/ipl.h"
 #include "interpreter/os_env.h"
@@ -13,16 +17,47 @@
 namespace {
 
 constexpr uint8_t CTRL_C = 0x03;
+// Insert and Delete with Shift.
+constexpr uint8_t SHIFT_INSERT = 10;
+constexpr uint8_t SHIFT_DELETE = 4;
 
 // Page Up .. Delete without a modifier, in HostKey order.
 const uint8_t PLAIN[10] = {150, 151, 130, 159, 155, 153, 156, 154, 157, 158};
-// F1..F12: the letter after 129, plain and with Shift.
+// F1..F12: the letter after 129, plain and with Shift (or its stand-in).
 const char F_PLAIN[12] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
 const char F_SHIFT[12] = {'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X'};
 
 void queue2(uint8_t a, uint8_t b) {
   gui_term_queue_key(a);
   gui_term_queue_key(b);
+}
+
+// Whether Shift gives the key a code: Insert, Delete and F1..F12, which
+// follow one another in HostKey order.
+bool has_shift_code(int key) { return key >= HKEY_INSERT && key <= HKEY_F12; }
+
+// Queues the code Shift gives the key; nothing for a key without one.
+void queue_shifted(int key) {
+  if (!has_shift_code(key)) return;
+  if (key == HKEY_INSERT) {
+    gui_term_queue_key(SHIFT_INSERT);
+  } else if (key == HKEY_DELETE) {
+    gui_term_queue_key(SHIFT_DELETE);
+  } else {
+    queue2(129, static_cast<uint8_t>(F_SHIFT[key - HKEY_F1]));
+  }
+}
+
+// The modifier bit that stands in for Shift, 0 when the setting is absent
+// or names no such modifier. Read at each use: a changed setting counts
+// from the next key.
+uint8_t shift_stand_in() {
+  char name[16] = "";
+  os_ini_get(g_path_settings_ini, "Host", "shift_stand_in", "", name, sizeof(name));
+  text_upper(name);
+  if (std::strcmp(name, "CONTROL") == 0 || std::strcmp(name, "CTRL") == 0) return HOST_MOD_CONTROL;
+  if (std::strcmp(name, "ALT") == 0) return HOST_MOD_ALT;
+  return 0;
 }
 
 }  // namespace
@@ -36,15 +71,12 @@
       gui_term_queue_key(PLAIN[key - HKEY_PAGE_UP]);
     }
   } else if (modifiers == HOST_MOD_SHIFT) {
-    if (fkey) {
-      queue2(129, static_cast<uint8_t>(F_SHIFT[key - HKEY_F1]));
-    } else if (key == HKEY_INSERT) {
-      gui_term_queue_key(10);
-    } else if (key == HKEY_DELETE) {
-      gui_term_queue_key(4);
-    }
+    queue_shifted(key);
   } else if (modifiers == HOST_MOD_ALT && key == HKEY_F1 + 3) {
+    // Ahead of the stand-in: Alt+F4 closes even when Alt stands in for Shift.
     if (events != nullptr) *events |= HOST_EV_CLOSE;
+  } else if (has_shift_code(key) && modifiers == shift_stand_in()) {
+    queue_shifted(key);
   }
 }
 
